When memory runs out while IDocReadText or IDocReadTextUTF8 is handing out a token, the call fails, yet the record and text string may already be filled and an edge array can leak. Such a failed read should leave its outputs empty and leak nothing.

The read copies the token's position into the record, then calls NewEdges for charRightPos, then calls NewByteBuffer for the text and again for the font. Each result goes into the caller's memory as soon as it exists. NewEdges can throw std::bad_alloc, and NewByteBuffer probably does too. Guarded turns that exception into kFailed with ENOMEM as the last error, but it does not undo what has been stored. NewEdges has a gap of its own: if LiveEdges().insert(block) throws, nobody holds the block any more, and it was never registered.

Take a token with the text "Total", five right edges and the font "Helvetica", where the font string cannot be allocated. Today the caller gets a failure code together with charCount 5, a live edge array, *text holding "Total" and a null *font. A caller that ignores outputs after a failure loses the string. With the new order, the same failure leaves charCount at 0 and both strings null, and the edges and the text are freed. If registering the five-float array fails instead, that block leaks today; afterwards it is freed before the exception continues.

I make all three allocations before touching the record and hold them in std::unique_ptr with FreeEdges and FreeByteBuffer as deleters. From there on there are only plain assignments and release calls, which cannot throw. Catching the exception in the read and clearing the outputs again would also work, but it would need a cleanup step for each output. In NewEdges the block has to go straight to std::free, because FreeEdges ignores a pointer that is not in the live set.

Empty outputs depend on the record and string slots being reset earlier in the read, which is worth checking. A null text or font slot still means that no string is made for it. The extractor has probably moved past the token by then, so a later read continues after it; I leave that alone. A test needs an allocator that fails on a chosen call, and should pin down empty outputs at each failure point and unchanged results for a successful read.

@@ -43,8 +43,14 @@
   if (!block) throw std::bad_alloc();
   std::memcpy(block, edges.data(), edges.size() * sizeof(float));
   std::lock_guard lock(g_edgeMutex);
-  // The block is registered so that FreeEdges will accept it later.
-  LiveEdges().insert(block);
+  // The block is registered so that FreeEdges will accept it later. A block that cannot be
+  // registered is freed here, since FreeEdges would ignore it.
+  try {
+    LiveEdges().insert(block);
+  } catch (...) {
+    std::free(block);
+    throw;
+  }
   return block;
 }
 
@@ -95,6 +101,13 @@
     // restart the next read.
     object.textSelections = doc.PageSelections();
 
+    // Everything that can run out of memory is made before the record and the strings are filled,
+    // so a read that fails here leaves them empty and frees what it had made.
+    std::unique_ptr<float, void (*)(float*)> edges(NewEdges(token.rightEdges), FreeEdges);
+    std::unique_ptr<char, void (*)(char*)> textBytes(nullptr, FreeByteBuffer);
+    std::unique_ptr<char, void (*)(char*)> fontBytes(nullptr, FreeByteBuffer);
+    if (text) textBytes.reset(NewByteBuffer(token.text.data(), static_cast<int32_t>(token.text.size())));
+    if (font) fontBytes.reset(NewByteBuffer(token.font.data(), static_cast<int32_t>(token.font.size())));
     record->x = static_cast<float>(token.x);
     record->y = static_cast<float>(token.y);
     record->width = static_cast<float>(token.width);
@@ -102,10 +115,10 @@
     record->page = token.page;
     record->orientation = token.orientation;
     // charCount is the number of right-edge values, and a count of 0 goes with a null array.
-    record->charRightPos = NewEdges(token.rightEdges);
+    record->charRightPos = edges.release();
     record->charCount = static_cast<int32_t>(token.rightEdges.size());
-    if (text) *text = NewByteBuffer(token.text.data(), static_cast<int32_t>(token.text.size()));
-    if (font) *font = NewByteBuffer(token.font.data(), static_cast<int32_t>(token.font.size()));
+    if (text) *text = textBytes.release();
+    if (font) *font = fontBytes.release();
     // At the end of the text the record and strings are still filled from the token, but
     // kNoSuchPage is recorded and returned.
     if (step == TextExtractor::Step::End) {
